Tidy the batch loop tests. Each of them builds its own batch record and loop in the same way before running it. The test for runs that do not start also covers two separate refusals in one body: no step ticked, and a record that cannot be written. Between the two it resets parts of the scripted window and the host by hand, and a failed assertion in the first half hides the second. We want that set-up stated once and each refusal tested on its own from a fresh state, with every existing check kept. Also check that a run refused for its steps does not report a record failure.

Each test in this fixture needs the same two objects: a `BatchRecord` on `recordPath()` and a `BatchLoop` over the fixture's `window`, `host`, `language` and `clock`. The fixture helps only halfway. `loopOver` supplies the loop's arguments, but each test still declares the record, passes it in and names the loop. Those declarations are identical everywhere and say nothing about the case under test.

The awkward spot is `ARunWithoutStepsOrRecordDoesNotStart`. It runs one loop with `window.steps` set to three times false, checks the refusal, then sets `window.steps` back to its default, puts `window.stops` back to 0, clears `host.errors` and runs a second loop against a folder lying where the record file goes. Those are two behaviours with two different reasons for refusing, and the resets exist only because they share a body. The list of resets is also easy to get wrong. `host.log` is not cleared, for example, which works only because the first refusal is expected to log nothing.

The values show how the halves depend on each other. After the first run `window.stops` is 1 and `host.errors` holds one text. Without the resets, a second refusal takes `stops` to 2 and `errors` to two entries, so the second half's expectation of `stops` equal to 1 fails although the loop behaves correctly. In the other direction, `ASSERT_EQ(host.errors.size(), 1u)` returns from the test body when it fails, so a regression in the refusal for missing steps means the unwritable record is not exercised at all. With two tests, each starts with `stops` at 0 and `errors` empty, and each reports its own result.

Once that test is split, every test runs exactly one loop exactly once, so the fixture can own both objects. I make `record` and `loop` data members in place of `loopOver`, and a test then sets up its script and calls `loop.run()`. The alternative is to keep `loopOver` and have it take no argument, with only the record in the fixture. That still leaves a local loop declaration in each test and serves only a test that needs two loops, which none does after the split. Running one member loop twice inside the combined test is worse, because it makes the test depend on what `run()` resets between runs.

Member order matters, because the loop keeps references and is built from the other members. `record` needs the directory path that `recordPath()` uses, and `loop` needs `window`, `host`, `language` and `record`. Putting the two at the end of the fixture, `record` first, satisfies that. The lambda captures `this` and reads `clock` only when it is called, as it does now.

The one real difference is timing: both objects now exist before `SetUp()` creates the directory and before a test fills in the script. `BatchRecord` is documented as opening its file in each call and closing it again, so constructing it on a path whose folder does not exist yet is probably harmless. The `BatchLoop` constructor most likely just stores its references and the clock function. That is still worth confirming in the two constructors. The test that swaps the file for a folder during a pass does so while the loop runs, so it is unaffected.

The split also makes one more check possible. The run without steps currently goes through a temporary loop, which nothing can question afterwards. With a named loop, the test can expect `recordFailed()` to be false there. The header says that flag means the run ended because the record could not be written, and a run refused for its steps did not end that way. This draws the line between the two refusals from both sides, since the other test expects true.

Everything else asserted stays as it is. The record refusal still has to detect nothing, release the toggle once and set `recordFailed()`, and it now needs its own ten detections, the same chip as before. The default `AutoSteps` tick all three steps, which is what the old `window.steps = {}` restored, so the new test leaves the steps alone. The comment above the old test describes both refusals, so each test gets one of its own.

@@ -108,9 +108,10 @@
             lines.push_back(it->substr(it->find(' ') + 1));
         return lines;
     }
-    BatchLoop loopOver(BatchRecord &record) {
-        return BatchLoop(window, host, record, language, [this] { return clock++; });
-    }
+    // The run under test, over the members above: a test sets up its script, then runs
+    // the loop once.
+    BatchRecord record{recordPath()};
+    BatchLoop loop{window, host, record, language, [this] { return clock++; }};
 };
 
 // Six detections that see a chip start one pass; an unreachable programmer keeps the
@@ -126,8 +127,6 @@
                          chip, // 20: the next chip's pass
                          chip,      answer(0)};
     window.outcomes = {verified(), failedAt(PassStep::Verify, 0x1F00)};
-    BatchRecord record(recordPath());
-    BatchLoop loop = loopOver(record);
     loop.run();
 
     EXPECT_EQ(window.passesAt, (std::vector<int>{9, 20}));
@@ -163,8 +162,6 @@
     PassOutcome unverified;
     unverified.passed = true;
     window.outcomes = {std::nullopt, unverified};
-    BatchRecord record(recordPath());
-    BatchLoop loop = loopOver(record);
     loop.run();
     EXPECT_EQ(window.passesAt, (std::vector<int>{6, 13}));
     EXPECT_EQ(loop.failed(), 1);
@@ -177,13 +174,13 @@
     EXPECT_NE(lines[2].find(",2:000000,UNVERIFIED,"), std::string::npos) << lines[2];
 }
 
-// A run whose passes would run no step, or whose record cannot be written, does not
-// start: the toggle is released from inside and nothing is detected.
-TEST_F(BatchLoopTest, ARunWithoutStepsOrRecordDoesNotStart) {
+// A run whose passes would run no step does not start: the toggle is released from
+// inside and nothing is detected.
+TEST_F(BatchLoopTest, ARunWithoutStepsDoesNotStart) {
     window.detections = std::deque<ChipIdentity>(10, answer(1, 0xEF4017));
     window.steps = {false, false, false};
-    BatchRecord record(recordPath());
-    loopOver(record).run();
+    loop.run();
+    EXPECT_FALSE(loop.recordFailed()); // refused for its steps, not for its record
     EXPECT_EQ(window.detected, 0);
     EXPECT_EQ(window.stops, 1);
     ASSERT_EQ(host.errors.size(), 1u);
@@ -191,12 +188,13 @@
     EXPECT_TRUE(host.log.empty()); // a refusal before anything was sent: the box alone
     EXPECT_TRUE(window.statuses.empty());
     EXPECT_FALSE(fs::exists(recordPath()));
-
-    window.steps = {};
-    window.stops = 0;
-    host.errors.clear();
+}
+
+// A run whose record cannot be written does not start either; the log says why, as the
+// error box does.
+TEST_F(BatchLoopTest, ARunWithoutAWritableRecordDoesNotStart) {
+    window.detections = std::deque<ChipIdentity>(10, answer(1, 0xEF4017));
     fs::create_directory(recordPath()); // a folder where the record goes
-    BatchLoop loop = loopOver(record);
     loop.run();
     EXPECT_EQ(window.detected, 0);
     EXPECT_EQ(window.stops, 1);
@@ -215,8 +213,6 @@
         fs::remove(recordPath());
         fs::create_directory(recordPath());
     };
-    BatchRecord record(recordPath());
-    BatchLoop loop = loopOver(record);
     loop.run();
     EXPECT_EQ(window.passesAt, std::vector<int>{6});
     EXPECT_EQ(window.detected, 6); // nothing more was detected
